The subclass in the editor seam tests lists every save under `sent`, including one whose argument says that nothing is to be sent. A test that reads `sent` therefore cannot tell a message that went out from text that was only put aside, and the send button check would pass even if the button asked for a plain save. The recording should follow the send argument. Tests should cover the send button, a save that does not send, a save followed by a send, and the program's end with the writer open.

`TestWriter` is the subclass that stands in for the private-message writer, and its main job is to record what reaches its overrides. `saveToDraftWithSend(bool send)` hides the keyboard and pushes the content text onto `sent`, and it does not look at `send`. The comment above it admits this: the flag is ignored, so a save without sending would be recorded too.

That makes the name `sent` untrue for half of the possible calls. `saveToDraftWithSend` is one seam with two meanings: true hands the post over for sending, and false only keeps it. A recorder that merges the two loses the one argument the override receives.

The consequence shows in the existing test. It types 私信内容, taps the send button and expects `sent` to hold that one string. If the button's handler passed false by mistake, the message would never go out in the real program, yet this check would still pass, because the recorder writes the same entry for both values.

A small example makes the difference concrete. Suppose the writer holds 先存着 and someone calls `saveToDraftWithSend(false)`. Under the present override, `sent` becomes a list with the single entry 先存着, which claims a send that nobody asked for. Once the flag is honoured, `sent` stays empty and the text stands in a separate list for kept saves.

The second example is a save followed by a send. The writer holds 晚上 and is saved without sending, then 见面 is typed after it and the message is sent. Today `sent` ends up with two entries, 晚上 and 晚上见面, as if two messages had gone out. With the flag honoured, `sent` holds only 晚上见面 and the kept list holds only 晚上.

The smallest fix would be to return early, or to skip the push, when `send` is false. I do not want that, because a plain save would then leave no trace, and a test could not tell a save that kept the text from a save that never happened. Both outcomes deserve a record.

Another option is one list of pairs, each with the flag and the text. It would preserve the order between the two kinds of save, but the existing expectation on `sent` would have to be rewritten and each check would become longer to read. Two lists of strings keep that expectation exactly as it is while making it stricter, so I add `kept` beside `sent` and let the flag choose between them.

The rest of the override should stay as it is. It deliberately does not call the base, so it builds no draft, and the test relies on that when it expects the draft list to be empty after the tap. The same reasoning now holds for a plain save, so the comment has to speak of both cases and drop the remark about the ignored flag. The descriptions at the top of the file and above the class also need to mention keeping.

In the existing test I add a check that `kept` is empty right after the tap. The check on `sent` already fails if the button passes false, since the text would land in `kept` instead. The extra line also rules out a handler that saves twice, once each way.

The first new test pins the false branch. It makes the call through a pointer to `NREditViewController`, because the seam only matters if the override is reached by virtual dispatch from the base type. It expects 先存着 in `kept`, nothing in `sent`, and an empty draft list. After a second of test time it also expects `closes` to be 0 and the writer to be the current editor still, since the override hides the keyboard and does nothing that closes.

The second new test pins the sequence from my second example, with the send made by the real button. The override hides the keyboard during the plain save, so the test brings it back with `showKeyboard()` before typing on, as a user would. It also places the caret at position 2 explicitly, because ranges count UTF-16 units and 晚上 takes two of them. That way the expected 晚上见面 does not depend on where the caret rests after the keyboard goes and returns.

The third new test calls `keepAtProgramEnd()`, which the editor's header describes as turning what the editor holds into a draft while sending nothing. It probably reaches the draft manager either through `saveToDraftWithSend(false)` or by a more direct route, and I do not want the test to depend on which. I therefore only assert that `sent` is empty. With the present recorder, that assertion would fail if the first route were taken, although the editor behaved correctly.

I considered checking the close sheet as well, since closing with unsaved text asks the user what to do. Its button order and the path behind each answer would have to be checked first, and a guess there would make the test fragile. The direct call covers the recorder's false branch without that guess.

No production code changes, and the public interface of the editor stays as it is. What remains to confirm when the tests run is that the send button passes true, which the name and purpose of the seam make very likely. If it did not, the stricter check would have found a real fault in the editor.

@@ -1,6 +1,6 @@
 // The seams the private-message writer relies on, shown with a subclass:
-// its own class operations, sending through saveToDraftWithSend, the chosen
-// receiver and closing.
+// its own class operations, sending and keeping through saveToDraftWithSend,
+// the chosen receiver and closing.
 #include "EditorTestSupport.h"
 
 #include "foundation/AccountRecords.h"
@@ -17,9 +17,10 @@
 
 // Drives the editor through a subclass and then directly, checking the resulting text, state and
 // notifications against a test clock moved by advance(). The subclass records what its overrides
-// receive, so one test can follow a private message from choosing the receiver through the send
-// button to the close. The later tests feed chooser results and a stored draft into an open base
-// editor, and open and hide the emoticon keyboard from the page beneath.
+// receive, with a send listed apart from a save that only keeps the text, so one test can follow a
+// private message from choosing the receiver through the send button to the close and others can
+// show that keeping is no send. The later tests feed chooser results and a stored draft into an
+// open base editor, and open and hide the emoticon keyboard from the page beneath.
 class TestWriter : public NREditViewController {
  public:
   // Hides the base's static of the same name instead of overriding it, so the class named at the
@@ -35,11 +36,13 @@
     writer->show();
     return writer;
   }
-  // Does not call the base, so no draft is built; the empty draft list checked after sending
-  // depends on that. The flag is ignored, so a save without sending would be recorded too.
+  // Does not call the base, so no draft is built; the empty draft list checked after sending and
+  // after keeping depends on that. The flag decides where the text is recorded, so that sent never
+  // claims a message that was only put aside.
   void saveToDraftWithSend(bool send) override {
     editView()->hideKeyboard();
-    sent.push_back(editView()->getContentViewText());
+    auto& record = send ? sent : kept;
+    record.push_back(editView()->getContentViewText());
   }
   void privateMsgSelectedUser(const std::shared_ptr<NRDataSimpleAccount>& account) override {
     // The base call moves toAccount() and the name label to the new receiver; without it only
@@ -51,7 +54,9 @@
     ++closes;
     NREditViewController::close();
   }
+  // The texts of the saves, in order: those asked to send, and those asked only to keep.
   std::vector<std::string> sent;
+  std::vector<std::string> kept;
   std::shared_ptr<NRDataSimpleAccount> partner;
   int closes = 0;
 };
@@ -76,12 +81,71 @@
   // Checked before the clock moves: the tap reaches the override at once, while the close is
   // counted only after the next advance().
   EXPECT_EQ(writer->sent, std::vector<std::string>{"私信内容"});
+  // The button asks for a send and for nothing else.
+  EXPECT_TRUE(writer->kept.empty());
   EXPECT_TRUE(NRLogicService::shareService()->draftManageGetAllDraftList().empty());
   advance(1);
   EXPECT_EQ(writer->closes, 1);
   EXPECT_FALSE(currentEditor());
   // The base class operation always makes the base class.
   EXPECT_FALSE(std::dynamic_pointer_cast<TestWriter>(NREditViewController::shareEditViewController()));
+}
+
+TEST_F(EditorTest, ASaveWithoutSendingIsKeptAndLeavesTheWriterOpen) {
+  start(1);
+  auto partner = std::make_shared<NRDataSimpleAccount>();
+  partner->setAccountId(std::string("a1"));
+  partner->setNickName(std::string("甲"));
+  auto writer = TestWriter::shareShowPrivateEditViewController(partner);
+  advance(1);
+  ASSERT_TRUE(writer->editView()->getTextViewOfEditContent()->insertText("先存着"));
+  // Called through the base type: the override has to be reached from there.
+  std::shared_ptr<NREditViewController> editor = writer;
+  editor->saveToDraftWithSend(false);
+  EXPECT_EQ(writer->kept, std::vector<std::string>{"先存着"});
+  EXPECT_TRUE(writer->sent.empty());
+  EXPECT_TRUE(NRLogicService::shareService()->draftManageGetAllDraftList().empty());
+  // The override only hides the keyboard, so the writer is still there afterwards.
+  advance(1);
+  EXPECT_EQ(writer->closes, 0);
+  EXPECT_EQ(currentEditor(), writer);
+}
+
+TEST_F(EditorTest, AKeptTextSentLaterIsRecordedOnceEachWay) {
+  start(1);
+  auto partner = std::make_shared<NRDataSimpleAccount>();
+  partner->setAccountId(std::string("a1"));
+  partner->setNickName(std::string("甲"));
+  auto writer = TestWriter::shareShowPrivateEditViewController(partner);
+  advance(1);
+  auto text = writer->editView()->getTextViewOfEditContent();
+  ASSERT_TRUE(text->insertText("晚上"));
+  writer->saveToDraftWithSend(false);
+  advance(1);
+  // The save took the keyboard away; typing goes on after the two characters already there.
+  writer->editView()->showKeyboard();
+  advance(1);
+  text->setSelectedRange({2, 0});
+  ASSERT_TRUE(text->insertText("见面"));
+  tapView(writer->editView()->titleView()->sendButton());
+  EXPECT_EQ(writer->kept, std::vector<std::string>{"晚上"});
+  EXPECT_EQ(writer->sent, std::vector<std::string>{"晚上见面"});
+  advance(1);
+  EXPECT_EQ(writer->closes, 1);
+  EXPECT_FALSE(currentEditor());
+}
+
+TEST_F(EditorTest, TheProgramsEndSendsNothingFromTheWriter) {
+  start(1);
+  auto partner = std::make_shared<NRDataSimpleAccount>();
+  partner->setAccountId(std::string("a1"));
+  partner->setNickName(std::string("甲"));
+  auto writer = TestWriter::shareShowPrivateEditViewController(partner);
+  advance(1);
+  ASSERT_TRUE(writer->editView()->getTextViewOfEditContent()->insertText("没写完"));
+  writer->keepAtProgramEnd();
+  // Whichever way the editor keeps the text, it must not ask the writer to send it.
+  EXPECT_TRUE(writer->sent.empty());
 }
 
 }  // namespace
